The sweep mishandles an event's last second. If another event starts in exactly that second, the shared second lacks the later event's times, and an event lasting only one second can vanish. That second must count for every event active in it, so exported calendars lose no working time.

An event's end date is inclusive: whole-day events end at 23:59:59, and the next piece begins one second after the previous one. Two comparisons do not respect that. The loop in `pieces` runs while `_cursor < _rangeEnd`, so it stops when the cursor stands on the final second, even if that second still belongs to an event. `endOfPiece` cuts before an upcoming event only if its start is strictly less than `end`, so a start equal to `end` does not split the piece.

Take event A from second 0 to 10 and event B from 10 to 20, both with times of day. Today the first piece is 0 to 10 with A's times only, and B first appears at 11. With both comparisons inclusive, the pieces are 0 to 9 with A, 10 to 10 with A and B, and 11 to 20 with B. A single event from 10 to 10 gives no piece today, because the cursor already equals `_rangeEnd`; it will give one piece from 10 to 10.

The two comparisons belong together. If B is 10 to 10, the inclusive cut ends the first piece at 9 and puts the cursor on `_rangeEnd`, so the old loop condition would then drop second 10 altogether. Making the loop inclusive also affects how it finishes. Assigning `_rangeEnd` to the cursor no longer ends it, and an empty event list, whose cursor and range end are both the default date, would spin forever. I therefore leave the loop explicitly when nothing is active or upcoming. Moving `_rangeEnd` one second later would also cover the last second, but the member would then no longer hold the latest end.

Whole-day events keep their pieces, since an end at 23:59:59 never equals a start at 00:00:00. The caller passes the pieces to `joinTouchingExceptions`, which can merge a one-second piece with a neighbour that has equal times. Tests should pin down the shared second, the one-second event alone and at the end of a longer one, and the empty list.

@@ -35,13 +35,18 @@
 std::vector<MSPEExceptionInfo> MSPEEventSweep::pieces() {
     std::vector<MSPEExceptionInfo> pieces;
     std::size_t workingTimes = 0;
-    while (_cursor < _rangeEnd) {
+    // The range end is itself the last second of an event, so a cursor that stands on it still has
+    // that second to cover.
+    while (_cursor <= _rangeEnd) {
         beginEvents();
         endEvents();
         if (_activeEnds.empty()) {
-            // There is no active event, so the cursor skips the gap to the next start, or finishes
-            // the sweep.
-            _cursor = hasUpcoming() ? _events[_upcoming].fromDate() : _rangeEnd;
+            // With neither an active nor an upcoming event the sweep is finished. This also ends it
+            // for an empty list, where the cursor equals the range end from the beginning.
+            if (!hasUpcoming())
+                break;
+            // There is no active event, so the cursor skips the gap to the next start.
+            _cursor = _events[_upcoming].fromDate();
             continue;
         }
         MSPEExceptionInfo& piece = pieces.emplace_back(_cursor, endOfPiece());
@@ -81,7 +86,9 @@
     const Date end = _activeEnds.top();
     // Example: the earliest active end is 20:00:00 and the next event starts at 15:00:00, so the
     // piece ends at 14:59:59.
-    if (hasUpcoming() && _events[_upcoming].fromDate() < end)
+    // A start at 20:00:00 itself also cuts the piece, at 19:59:59, because both events are active
+    // in that one second.
+    if (hasUpcoming() && _events[_upcoming].fromDate() <= end)
         return _events[_upcoming].fromDate().advancedBy(-kOneSecond);
     return end;
 }
